The force-upgrade tests describe what a 426 does, but not the neighbouring case of a locked player, where a 423 also stops the client for the run. Pin down that a 423 stops the queue without showing the upgrade pop-up or sending its analytics event, because upgrading cannot unlock a player.

The comment at the top of the file ties the pop-up to a 426 and says nothing about other statuses that stop the client. In the server's interface, LOCKED is 423 and VERSION_ERROR is 426, and both pause the queue for the rest of the run. Only the 426 has a reason to ask for an upgrade. If the two were ever handled by the same branch, a locked player would be sent to the store for nothing, so the difference deserves a check of its own.

This fixture is the right place for that check, because its host carries a valid template path. WithoutATemplateNothingIsShown clears the path first, so an empty result there says nothing about the status. The new test therefore leaves the path alone: if the 423 wrongly took the upgrade route, a pop-up could really appear and the test would fail.

The test answers one bank request with a 423 and waits on IsQueuePaused, since there is no pop-up to wait for. IsQueuePaused is also true during a timed hold, such as the 30 seconds after a 202, so the wait alone does not prove a lasting stop. Moving m_now on by 100 seconds, from 1000 to 1100 on the client's clock, outlasts such a first hold, and the queue must still be paused afterwards. Counting the " -> 423" log lines as exactly one confirms that the intended status was served and that it was served only once.

With a 423, PopUps must be empty and UpgradeEvents must be 0. With a 426 and the same template, one pop-up and one event are expected instead. I leave out the error code that the caller receives, because this case is about the pop-up, and how a 423 is reported to callbacks still has to be checked. The opening comment should mention the 423 as well, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The force-upgrade pop-up: a 426 from the stand-in shows the host's packaged template once,
 // over the core canvas, and the pop-up announces itself to analytics; its upgrade button opens
-// the settings' store link only through the URL opener's allow-list.
+// the settings' store link only through the URL opener's allow-list. A 423 (a locked player)
+// stops the client as well, but shows no pop-up.
 
 #include "tests/core/UI/UITestSupport.h"
 #include "tests/server/ServerTestSupport.h"
@@ -167,6 +168,22 @@
     EXPECT_EQ(LogLines(" -> 426"), 3);
     EXPECT_EQ(PopUps().size(), 1u);
     EXPECT_EQ(UpgradeEvents(), 1u);
+}
+
+// A new version does not unlock a player, so a 423 must not ask for one, although the host has
+// the template and the queue stops just as it does after a 426.
+TEST_F(ForceUpgradePopUpTest, ALockedPlayerStopsTheQueueWithoutThePopUp) {
+    AddFault(R"({"endpoint": "bank", "kind": "status", "status": 423})");
+    Queue(Get("bank"), "bank");
+    ASSERT_TRUE(RunUntil([&] { return m_server->IsQueuePaused(); }));
+    // Longer than the first hold of a status that pauses the queue for a time, so a queue that
+    // is still paused after this has stopped for good.
+    m_now += 100;
+    RunFor(0.6);
+    EXPECT_TRUE(m_server->IsQueuePaused());
+    EXPECT_EQ(LogLines(" -> 423"), 1);
+    EXPECT_THAT(PopUps(), IsEmpty());
+    EXPECT_EQ(UpgradeEvents(), 0u);
 }
 
 TEST_F(ForceUpgradePopUpTest, WithoutATemplateNothingIsShown) {
